When a measured spectrum is loaded on the spectroscopy page, the line below the plot names the file and gives the agreement. It does not mention measured points that the synthesised spectrum fails to reach, for example after zooming in. A figure formed from a few points can then pass for one that covers the entire measurement. The line should say how many of the measured points are outside the synthesised range whenever there are any, and stay as it is otherwise. Hovering over it should show where the measured positions begin and end, in the page's current unit.

`addMeasured` compares the measured spectrum of the open result with the synthesised columns and writes one line into `FAgreementLabel`: the file name, the text from `agreementText`, and the remark that the data are kept while the result is open. It hands the scene items to `FScene` in the same pass. Nothing in that line distinguishes a comparison over the complete measurement from one over a small part of it.

The information already exists in the result of `spectrumAgreement`. `Agreement` holds a `ComparedPoint` for each measured point, and its `computed` member is NaN where the curve does not reach. The figures come only from the points inside the curve's range, and `measuredSpectrumItems` leaves out points beyond the plot's range. So a user who narrows the range loses points from both the plot and the figure, and the label never says that any are missing. `agreementText` does give the number of compared points, but a number alone is no warning to someone who does not remember how many rows the file has.

Take a file `scan.txt` with positions 5, 20, 50 and 80 K, and a synthesised spectrum that reaches from 10 to 60 K. Today the label reads "measured (scan.txt) against the synthesised total: ", then the agreement over the points at 20 and 50 K, then the closing remark. With the change, "; 2 of 4 points outside the synthesised range" follows the agreement text, and the tool tip reads "Measured positions from 5 to 80 K". If the spectrum is synthesised from 1 to 100 K instead, all four points are reached, the additional text is empty, and the label is exactly what it is today.

I count points by `std::isnan(point.computed)` rather than subtracting `compared` from the size of `points`. The NaN is documented to mean that the curve does not reach the point, which is precisely what the new text claims. The difference could also include a point that is left out for another reason, such as a measured value that is not finite, and the text would then give a wrong cause. Comparing positions with the limits of `frame()` is another option, but the columns may end slightly inside those limits, so a point at the very edge could be judged differently from the comparison itself.

The extent goes into the tool tip because the label is a single line that already carries a file name, the agreement and a remark. A longer line may force the panel wider or be cut off, depending on how the label is laid out, which I still have to check. The count is the warning, so it has to be readable without any action. The extent is what the user needs next, when deciding how far to widen the range, and hovering is enough for that. I also have to check that no other code gives this label a tool tip, since mine would replace it.

The extent must be in the unit the user sees, not the unit of the file. The positions in `Agreement` are already converted to the page's scale, so I pair them with `plotTypeLook(plotType()).unit`, the same source the unit list in `loadMeasuredData` uses. On the meV scale the example file gives "Measured positions from 0.430867 to 6.89387 meV".

I take the lowest and highest positions by scanning rather than reading the first and last points. A file need not be sorted, and converting between energy and wave length reverses the order. An energy of 0 becomes the stand-in wave length 1e12 nm, which `arg` with format 'g' shows as 1e+12, an odd but harmless number. Positions that are not finite are passed over. If none remains, the function returns an empty string, and that clears the tool tip.

Both texts are built by small functions in an unnamed namespace, because they depend only on the `Agreement` and, for the extent, the unit. `addMeasured` keeps its order and its early return, so the label stays hidden without a measured spectrum or without columns. The counted text is appended with `+` and does not pass through the `arg` call that inserts the file name. The comment above `addMeasured` says only that the label names the file, so it needs to describe the new content too.

A test should load a small table through `loadMeasured`, set a range that excludes some positions, and check that the label contains the expected count. It should then widen the range over all positions and check that "outside the synthesised range" is gone. A third check should switch the plot type and confirm that the tool tip uses the new unit with the lower number first, including on the wave-length scale.

@@ -7,7 +7,47 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vintrel {
+
+namespace {
+
+// The part of the agreement line that counts the measured points the synthesised spectrum does
+// not reach (they enter none of the figures); empty when it reaches all of them.
+QString pointsOutsideText(const Agreement& agreement) {
+    const auto outside =
+        std::count_if(agreement.points.begin(), agreement.points.end(),
+                      [](const ComparedPoint& point) { return std::isnan(point.computed); });
+    if (outside == 0)
+        return {};
+    return QStringLiteral("; %1 of %2 points outside the synthesised range")
+        .arg(outside)
+        .arg(agreement.points.size());
+}
+
+// The lowest and the highest measured position on the page's scale, whose unit is `unit`. The
+// points may come in any order. Empty when no position is finite.
+QString measuredExtentText(const Agreement& agreement, const QString& unit) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const ComparedPoint& point : agreement.points) {
+        if (!std::isfinite(point.x))
+            continue;
+        lowest = std::min(lowest, point.x);
+        highest = std::max(highest, point.x);
+    }
+    if (lowest > highest)
+        return {};
+    return QStringLiteral("Measured positions from %1 to %2 %3")
+        .arg(lowest, 0, 'g', 6)
+        .arg(highest, 0, 'g', 6)
+        .arg(unit);
+}
+
+} // namespace
 
 // Builds the unit list in the order wave length, kelvin, meV, wave number, and preselects the
 // page's current unit by its enum value. Nothing happens without an open result (empty FFolder) or
@@ -52,7 +92,9 @@
 
 // Clears the previous agreement first, so an early return never leaves a stale one behind. With no
 // measured spectrum for this folder, or no synthesised columns, the label is hidden. Otherwise the
-// points' scene items are appended to FScene.items and the label names the file.
+// points' scene items are appended to FScene.items and the label names the file, with the number
+// of points outside the synthesised range when there are any. Its tool tip gives the extent of
+// the measured positions in the page's unit.
 void Tgraf_spectroscopy::addMeasured() {
     FMeasuredAgreement.reset();
     if (!FAgreementLabel) // still being built
@@ -63,12 +105,15 @@
         return;
     }
     FMeasuredAgreement = spectrumAgreement(found->second, FColumns, FShown, baza(), plotType());
+    FAgreementLabel->setToolTip(measuredExtentText(
+        *FMeasuredAgreement, QString::fromLatin1(plotTypeLook(plotType()).unit)));
     for (SceneItem& item : measuredSpectrumItems(frame(), *FMeasuredAgreement))
         FScene.items.push_back(std::move(item));
     FAgreementLabel->setText(
         QStringLiteral("measured (%1) against the synthesised total: ")
             .arg(QFileInfo(QString::fromStdString(found->second.file)).fileName()) +
         QString::fromStdString(agreementText(*FMeasuredAgreement)) +
+        pointsOutsideText(*FMeasuredAgreement) +
         QStringLiteral("   (kept while the result is open)"));
     FAgreementLabel->show();
 }
